At design time the control paints a dashed outline of itself and then the picture, and nothing says how the two relate. A picture that blends into the form has no visible extent, and one larger than the control is cut off without any sign. This makes the effect of centring, proportional sizing and zoom hard to judge while laying out a form. The design-time view should show where a non-empty picture lies when it does not fill the control, and on which sides it runs past the edge. Painting outside design time must stay as it is.

Paint does two things today. When DesignTime is set, it draws a dashed Rectangle around ClientRect() with a clear brush, and then puts the pen back. After that, if the holder has a graphic, it calls StretchDraw with DestRect() and that graphic. The dashed line describes only the control. DestRect() describes the picture, but that information goes into StretchDraw and is never shown to the person arranging the form.

That matters because DestRect() depends on several settings at once: it passes layout_, the picture's size and the client size to DestinationRect. Forms in the program set Center and Proportional on their image controls, and zoom is set separately for X and Y. Someone tuning these values sees the result only through the picture's own pixels. A white picture on a white form, or a transparent one, gives no usable edge. A picture larger than the control simply stops at the border, and looks the same as one that fits exactly.

So there are two separate facts to show. The first is the extent of the picture when some of the control is left free around it. The second is cropping, for each side on which the destination passes the client area. One kind of mark cannot do both jobs, because an outline of a cropped picture has its informative side outside the control, which is exactly where it cannot be seen.

For the extent I choose a dotted outline. The control's own outline is dashed, and TPenStyle already offers psDot, so the two can be told apart without a new colour. The outline sits one pixel outside the destination and is drawn before the picture. The picture therefore keeps all its pixels, and the dots remain visible next to it. An outline on the destination's own edge would either be covered by an opaque picture or, if drawn afterwards, hide the outermost row of the picture.

I limit this outline to the client area with IntersectRect, because Paint should add nothing outside the control's own bounds. A side that would fall outside then lands on the control's border, where the picture reaches anyway. If the limited outline equals the client rectangle, I draw nothing, since the dashed line already stands there and dots over dashes would only blur its pattern.

For cropping I choose short bars at the edge of the control, one for each side that the picture crosses. The test is strict: the left side counts only when dest.Left is less than client.Left, and the right side only when dest.Right is greater than client.Right. A picture that ends exactly on the border is not cropped and gets no bar. The bars have to come after StretchDraw, because the picture covers that very edge and would hide anything drawn earlier.

A bar must be visible on any picture, so the pen colour alone is not enough. I fill it with clRed and frame it in clWhite, which stands out on dark and light pictures alike. FillRect and FrameRect both use the brush colour, so the drawing needs its own copy of the brush and puts it back afterwards. By then the design-time block has set the brush style to solid, so the style that Paint leaves behind is still solid, and the brush colour is the caller's.

The bars are centred on the visible part of the picture rather than on the whole side of the control. In a tall control with a wide, flat picture, a bar in the middle of the side could otherwise stand well below the picture that it refers to. Their nominal size is 24 by 4 pixels, but neither dimension exceeds a third of the visible part. If the visible part is less than 3 pixels in one direction, the bar is empty and is left out. A bar with a side shorter than 3 pixels gets no frame, since the frame would cover the red completely.

Take a client area of (0, 0, 105, 105) and a destination of (32, 37, 72, 67), which is 40 by 30 pixels. Today the design-time paint draws the dashed border and the picture, and nothing else. With the new drawing there is also a dotted rectangle (31, 36, 73, 68). Since right and bottom are exclusive, its last column is 72 and its last row is 67, both just outside the picture. No side passes the client area, so there are no bars.

Now take the same client area with a destination of (0, 0, 200, 50). Today the picture stops at column 104 and nothing says that 95 more columns exist. With the new drawing the limited outline is (0, 0, 105, 51), which puts a dotted row at 50 beneath the picture. The visible part is 105 by 50, so the right bar is 4 wide and 50 / 3 = 16 tall, and it occupies (101, 17, 105, 33). The other three sides get nothing: 0 is not less than 0, and 50 is not greater than 105.

An empty graphic needs care, because the holder can contain a graphic that has no pixels. StretchDraw is still called for it, as it is now, but I ask Empty() before drawing either the outline or the bars. Otherwise a picture that draws nothing could get a one-pixel frame of its own. A destination without area, for example from a zoom of zero, is also skipped in both helpers. A control without a graphic keeps exactly its dashed border.

Another way would be to return the cropping information through a public member and let a form designer draw it. That would enlarge the interface shared by the colorizer and the image adapter for something that only the design-time paint uses. The drawing needs just the canvas and two rectangles, so free functions in an unnamed namespace beside Paint are enough. They take the rectangles as arguments and touch no member of the control.

Outside design time the sequence stays the same: one DestRect(), one StretchDraw, no change to the pen or brush by Paint itself. I hold the rectangle in a local so that the picture and the bars use the same destination. The pen needs no extra handling either, since the dotted outline is drawn between the point where the pen is saved and the point where it is restored, which also covers the width that I set to 1.

A test should paint with DesignTime set and pin down both examples above, including the exact column where the dots begin and the position of the right bar. It should also check a destination equal to the client area, where neither dots nor bars may appear, and an empty bitmap, where only the dashed border is left. One more case should paint an oversized picture with DesignTime off and find no bar. Existing design-time tests that compare whole images with a picture installed still have to be checked, though those with an empty control are not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/PictureDisplay.h"
+
+#include <algorithm>
 
 #include "imaging/Canvas.h"
 #include "imaging/Icon.h"
@@ -10,6 +12,8 @@
 // paint. Changes to the held graphic and to a layout setting meet in pictureChanged, which adjusts
 // the size, passes the transparency on to the graphic, updates the opaque flag and asks for a
 // repaint. While Paint runs, drawing_ is set, and pictureChanged then skips that repaint request.
+// At design time Paint also shows how the picture lies in the control: a dotted outline around a
+// picture that leaves room, and a crop mark on each side where the picture is cut off.
 TPictureDisplay::TPictureDisplay(bool centerAndProportional)
     : TGraphicControlModel(105, 105), picture_(std::make_unique<TPicture>()) {
     layout_.Center = centerAndProportional;
@@ -88,6 +92,71 @@
 TRect TPictureDisplay::DestRect() const {
     return DestinationRect(layout_, picture_->Width(), picture_->Height(), ClientWidth(), ClientHeight());
 }
+
+namespace {
+
+// Largest size in pixels of a crop mark, the bar on a side of the control that the picture runs
+// past. A mark never takes more than a third of the visible part of the picture.
+constexpr int kCropMarkLength = 24;
+constexpr int kCropMarkThickness = 4;
+
+// Draws a dotted outline one pixel outside dest, kept inside client. Expects a clear brush, and
+// leaves it to the caller to restore the pen.
+void drawPictureOutline(TCanvas& canvas, const TRect& dest, const TRect& client) {
+    if (dest.IsEmpty()) return;
+    const TRect around{dest.Left - 1, dest.Top - 1, dest.Right + 1, dest.Bottom + 1};
+    const TRect outline = IntersectRect(around, client);
+    // Around the whole client area the control's own dashed outline already says it all.
+    if (outline.IsEmpty() || outline == client) return;
+    canvas.Pen.Style = TPenStyle::psDot;
+    canvas.Pen.Width = 1;
+    canvas.Rectangle(outline);
+}
+
+// Draws one mark, red in a white frame so that it shows on dark and light pictures alike.
+void drawCropMark(TCanvas& canvas, const TRect& mark) {
+    if (mark.IsEmpty()) return;
+    const TBrush saved = canvas.Brush;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(mark);
+    // On a thinner mark the frame would leave no red at all.
+    if (mark.Width() >= 3 && mark.Height() >= 3) {
+        canvas.Brush.Color = clWhite;
+        canvas.FrameRect(mark);
+    }
+    canvas.Brush = saved;
+}
+
+// Marks each side of client that dest runs past. The marks are centred on the visible part of the
+// picture: a 200 × 50 picture at the top left of a 105 × 105 control gets one mark, at the right
+// edge in rows 17 to 32.
+void drawCropMarks(TCanvas& canvas, const TRect& dest, const TRect& client) {
+    const TRect visible = IntersectRect(dest, client);
+    if (visible.IsEmpty()) return;
+    const int thirdX = visible.Width() / 3;
+    const int thirdY = visible.Height() / 3;
+
+    // Upright marks for the left and right sides.
+    const int uprightWidth = std::min(kCropMarkThickness, thirdX);
+    const int uprightHeight = std::min(kCropMarkLength, thirdY);
+    const int uprightTop = visible.Top + (visible.Height() - uprightHeight) / 2;
+    if (dest.Left < client.Left)
+        drawCropMark(canvas, Bounds(client.Left, uprightTop, uprightWidth, uprightHeight));
+    if (dest.Right > client.Right)
+        drawCropMark(canvas, Bounds(client.Right - uprightWidth, uprightTop, uprightWidth, uprightHeight));
+
+    // Flat marks for the top and bottom sides.
+    const int flatWidth = std::min(kCropMarkLength, thirdX);
+    const int flatHeight = std::min(kCropMarkThickness, thirdY);
+    const int flatLeft = visible.Left + (visible.Width() - flatWidth) / 2;
+    if (dest.Top < client.Top)
+        drawCropMark(canvas, Bounds(flatLeft, client.Top, flatWidth, flatHeight));
+    if (dest.Bottom > client.Bottom)
+        drawCropMark(canvas, Bounds(flatLeft, client.Bottom - flatHeight, flatWidth, flatHeight));
+}
+
+}  // namespace
 
 void TPictureDisplay::Paint(TCanvas& canvas) {
     // Puts back the previous value rather than false, so a nested Paint does not clear the flag
@@ -105,10 +174,18 @@
         canvas.Pen.Style = TPenStyle::psDash;
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.Rectangle(ClientRect());
+        // Drawn before the picture and outside its area, so it hides none of the picture's pixels.
+        const TGraphic* shown = picture_->Graphic();
+        if (shown != nullptr && !shown->Empty()) drawPictureOutline(canvas, DestRect(), ClientRect());
         canvas.Pen = saved;
         canvas.Brush.Style = TBrushStyle::bsSolid;
     }
-    if (TGraphic* g = picture_->Graphic()) canvas.StretchDraw(DestRect(), g);  // an empty graphic draws nothing
+    if (TGraphic* g = picture_->Graphic()) {
+        const TRect dest = DestRect();
+        canvas.StretchDraw(dest, g);  // an empty graphic draws nothing
+        // The marks lie on the picture, which would cover them if they were drawn first.
+        if (DesignTime && !g->Empty()) drawCropMarks(canvas, dest, ClientRect());
+    }
 }
 
 TPoint TPictureDisplay::AutoSizeExtent() const {
